On the operation page (動作設定), typing something unacceptable into the timestamp tolerance or the retry count and then clearing the check box above or beside it leaves that text in a greyed-out number box. The page's number check still covers that box, so the user is held on the page by a value that no longer matters and cannot be corrected without ticking the check box again.

Clearing either check box should leave its number box with an acceptable number, preferably the one the page last held. An acceptable number that the user typed must survive the clearing.

ApplyEnablingRules disables m_leaveTime when m_ntfsToFat is cleared and m_netPathRetryCount when m_errorNetPathRetry is cleared. It only switches the enabled state, and its comment says that values are kept. For check boxes and the order list that is harmless, because their contents are always usable. A CNumberEdit is different: its text is free, stays as typed even when it is out of range or not a number, and is checked when the page is left.

The contract of Leave in the page base is to return the first number box that is not acceptable, and it makes no exception for disabled boxes. CheckNumbers is described the same way, so I take it that the enabled state probably plays no part there; its body is worth a quick look to confirm that. The result is a dead end: the user turns the tolerance off precisely because it is not wanted, and is then told about a number in a box that accepts no input. The only way out is to tick the box again, repair the number and clear the box once more.

One alternative is to skip disabled boxes in the check itself. That code is shared by the other pages, and TakeValues is promised that every number box holds an integer when it is called, so skipping would weaken that promise for everyone. Unbinding the number while its check box is clear would be worse, because a valid number typed before the clearing would then be lost. It is simpler for this page, which knows which check box governs which number, to make sure that clearing the check box does not leave a bad text behind.

The replacement number should be the one in m_values, since that record holds what the page loaded or last took back from its controls. To decide whether a text is bad I use NumberMessage with the range of the box and withRange set to true. Bind has withRange true by default, so this should be the same rule that the page check applies, and a second hand-written parser could drift away from it.

Take a setting whose LeaveTime is 2. The user types "abc" and clears m_ntfsToFat. Today the box is greyed out with "abc" in it, and leaving the page is refused. With the new handling the text becomes 2 at the moment of clearing, and the page can be left. If the user types 5 instead, NumberMessage returns none, so the 5 stays and is saved as before. For the retry count, whose range is 1 to 99, typing 150 over a held 3 and clearing m_errorNetPathRetry brings back 3.

The number in m_values could itself lie outside the range of the box if a record reaches the page unchecked. Putting it back would then recreate the same dead end. In that case I fall back to the value of a new CFolderSetting, which is 2 for LeaveTime and 3 for NetPathRetryCount, and both lie within the ranges of their boxes.

I attach this to the toggled signal and act only when the new state is unchecked, instead of doing it inside ApplyEnablingRules. ShowValues also calls ApplyEnablingRules, and merely opening a page should not rewrite a number that came from the record. The check boxes start unchecked, so the first filling can only tick them and does not trigger a replacement. The order relative to ApplyEnablingRules does not matter, because SetNumber is called from code and works on a disabled box too. The comment in ApplyEnablingRules and the one at the top of the source need to mention the exception for number boxes.

A test should open the page, put "abc" into the tolerance, clear its check box, and expect the box to show the loaded number and Leave to return no problem. The same sequence with an empty text and with 150 in the retry count covers the second pair. Two more cases matter: an acceptable number survives the clearing and reaches Values(), and a bad text is still refused while the check box stays ticked.

@@ -4,10 +4,12 @@
  * setting fields. The backup order and the delete limit are not, so ShowValues, TakeValues and
  * CopyOtherFields handle those two by hand. Four governing check boxes drive ApplyEnablingRules,
  * which enables each dependent control from the boxes above it; ShowValues also runs it once after
- * filling the page.
+ * filling the page. Clearing the check box of a number box also replaces a text there that the
+ * page's number check would refuse, since the user cannot correct a disabled box.
  */
 #include "ui/dialogs/DlgDefMode.h"
 
+#include "ui/dialogs/FieldBindings.h"
 #include "ui/dialogs/NumberEdit.h"
 
 #include <QCheckBox>
@@ -48,6 +50,18 @@
 {
     for (QWidget *widget : widgets)
         widget->setEnabled(enabled);
+}
+
+// Replaces the text of a number box if the page's number check would refuse it; an acceptable text
+// stays as typed. The held number is used when it lies in the box's range, otherwise the fallback.
+void RestoreNumber(CNumberEdit *edit, qint32 held, qint32 fallback)
+{
+    const int minimum = edit->Minimum();
+    const int maximum = edit->Maximum();
+    if (!NumberMessage(edit->Text(), minimum, maximum, true))
+        return;
+    const bool heldInRange = held >= minimum && held <= maximum;
+    edit->SetNumber(heldInRange ? held : fallback);
 }
 
 } // namespace
@@ -161,6 +175,19 @@
     // so filling the page reruns the rules too.
     for (QCheckBox *governing : {m_mirroring, m_limitDeletions, m_ntfsToFat, m_errorNetPathRetry})
         connect(governing, &QCheckBox::toggled, this, &CDlgDefMode::ApplyEnablingRules);
+
+    // The number check covers disabled boxes too, so a bad text must not stay behind in one.
+    // Example: with 2 held, "abc" becomes 2 when the check box is cleared; a typed 5 stays 5.
+    // Opening the page only ticks boxes, so it does not replace a number from the record.
+    const auto restoreWhenCleared = [this](QCheckBox *governing, CNumberEdit *edit,
+                                           qint32 CFolderSetting::*field) {
+        connect(governing, &QCheckBox::toggled, this, [this, edit, field](bool checked) {
+            if (!checked)
+                RestoreNumber(edit, m_values.*field, CFolderSetting().*field);
+        });
+    };
+    restoreWhenCleared(m_ntfsToFat, m_leaveTime, &CFolderSetting::LeaveTime);
+    restoreWhenCleared(m_errorNetPathRetry, m_netPathRetryCount, &CFolderSetting::NetPathRetryCount);
 }
 
 QString CDlgDefMode::Title() const
@@ -205,7 +232,8 @@
 {
     const bool mirroring = m_mirroring->isChecked();
     // Disabling keeps check marks and values, so TakeValues still saves the dependent controls as
-    // they stand.
+    // they stand. The exception is a number box with an unacceptable text: the connections made in
+    // the constructor put a number back into it when its check box is cleared.
     SetEnabled({m_backupType, m_deleteConf, m_deleteRecycleBin, m_limitDeletions}, mirroring);
     // The limit needs both boxes: mirroring on with the limit box clear, or the limit box ticked
     // with mirroring off, disables it.
